The file name proposed for a backup holds just the date, so a second copy on the same day is offered the first copy's name, and accepting it risks replacing the earlier copy. When the copies folder already holds a file of the proposed name, propose a numbered name that is still unused. The day's first proposal stays as it is.

proposedName joins the result of copiesFolder with "MAREL-kopija-", the local date in the form %Y-%m-%d, and ".DB". It never looks at what the folder already holds, so the proposal is the same from morning to midnight. A bookkeeper who makes a copy before entering a payment and another one after it is offered the first copy's path again. The save dialog probably asks before replacing a file, but even then the user has to invent another name to keep both copies.

I keep the date as the base and look for the first free name: the plain one, then the same with "-2", "-3" and so on before ".DB". Putting the time of day into the strftime format would be shorter, but it would change the proposal for the day's first copy too, and with minutes alone two copies made in quick succession could still collide. A number appears only when it is needed. The search goes into its own small helper, freeName, so that proposedName still reads as one statement about the name. Since std::to_string is now used, I include <string> directly.

Take 14 May 2024. With no copy of that day in the folder, both the present and the new code propose MAREL-kopija-2024-05-14.DB. Once that file exists, the present code proposes it again, while the new code proposes MAREL-kopija-2024-05-14-2.DB. If that one exists too, the result is MAREL-kopija-2024-05-14-3.DB.

The loop ends because a folder holds a finite number of files. I use the std::filesystem::exists overload that takes an error_code: when the folder cannot be examined, it returns false instead of throwing, so the plain name is proposed as today. If a numbered copy was deleted, its number is used again, which is harmless because nothing is replaced. A test should pin down the plain name for an empty folder, then create that file and expect "-2" in the initial field of the next save request, with the first file left in place.

@@ -1,6 +1,7 @@
 #include "session/Backups.h"
 
 #include <filesystem>
+#include <string>
 
 #include "common/Prompter.h"
 #include "session/Globals.h"
@@ -24,8 +25,21 @@
     return folder.string();
 }
 
+// The first of the names `stem`.DB, `stem`-2.DB, `stem`-3.DB ... that no file
+// in `folder` has yet.
+std::filesystem::path freeName(const std::filesystem::path& folder, const std::string& stem) {
+    auto path = folder / (stem + ".DB");
+    // A folder that cannot be looked into ends the search as a free name does.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".DB");
+    return path;
+}
+
+// Named by the date; a later copy of the same day gets a number as well, so
+// that it is not proposed in place of the earlier one.
 std::string proposedName() {
-    return (std::filesystem::path(copiesFolder()) / ("MAREL-kopija-" + localTimeText("%Y-%m-%d") + ".DB")).string();
+    return freeName(copiesFolder(), "MAREL-kopija-" + localTimeText("%Y-%m-%d")).string();
 }
 
 // Another window reading or changing records while every table is replaced
